When `write-field` writes a field that no checksum protects, its report still has a "checksum address" line. The line names address 0x0000 and shows whatever byte lies there, as if that byte were the field's checksum. This misleads anyone who relies on the report to confirm a write, and on a radio it costs a read that has nothing to do with the field.

For such a field, the report should say plainly that there is no checksum, and no byte should be read for one. The write itself and the report for protected fields must stay as they are.

`write-field` finishes by telling the user where the checksum protecting the field lies and what it holds after the write. For a block that is not a variant block, the address comes from `LocateField`, which fills in `checksum`. Its declaration says that the value is 0 when no checksum byte protects the field. The command never looks for that value. It sets `checksumBytes` to 1 at the start, and the non-variant branch leaves it at 1 whatever `LocateField` answers.

As a result, the value meaning "none" is treated as a real address. `ReadCpMemory` is called with address 0 and length 1, and the final `printf` presents the byte it returns as the checksum. This needs no damaged codeplug: a block header carries separate indications for entry, list and block checksums, so a block with none of them is a legitimate layout. A person checking a write would be looking at a byte unrelated to it.

Take an unprotected one-byte field at 0x0130 in an image whose first byte is 0x00. `LocateField` returns 0x0130 and sets `checksum` to 0, so the present code reads one byte at 0 and prints "checksum address 0x0000: 00". With the change, the checksum has zero bytes, nothing is read for it, and the line becomes "checksum: none protects this field". The line with the old and new field bytes is identical in both cases.

For a protected field, suppose `LocateField` gives 0x013F and the byte there is 0x5A after the write. The present code prints "checksum address 0x013F: 5A", and the new code prints exactly the same text. That matters because somebody may be reading this output with a script, so only the misleading case should change its wording.

The underlying trouble is that the address and the byte count are two loose variables, and only one of them reflects what was found. I want to keep them together in a small `FieldChecksum` struct in which a count of 0 means that there is no checksum. The non-variant branch then derives the count from the address it receives, 1 for a non-zero address and 0 otherwise. Reading and printing both follow from the count, so neither has to know that address 0 is special.

The smaller alternative is to test `checksum == 0` just before the `printf`. That would correct the text but leave the read of address 0 in place. On a radio this read is a real request over the link, made after the field has already been written. If it failed, the command would end on an error because of a byte that the user never asked about. The read has to be skipped as well, and testing the same special value in two places is easier to get wrong than testing one count.

I also considered refusing to write an unprotected field, but that would be wrong. There is nothing to keep right in that case, and the write is just as valid as any other. What is missing is an honest report, so the exit status and the order of the operations stay the same: write the field, read the checksum if there is one, then save the image when the source is an image.

The variant branch needs only to store its results in the struct. It still takes the count from `VariantChecksumBytes` and computes the address back from the end of the block, so a block at 0x1000 with a size of 0x40 and 2 checksum bytes still gives 0x103E. That function probably never returns 0. If it did, the present code would print an address followed by no bytes, whereas the shared printing would now say that there is no checksum, which is the sensible answer there too.

Two short helpers carry the behaviour. `ReadFieldChecksum` returns a vector sized by the count and calls `ReadCpMemory` only when the count is not zero. `PrintFieldChecksum` chooses between the two forms of the line. The newline that currently begins the checksum `printf` becomes a separate call, because it ends the line of field bytes and is needed in both cases. The comment saying that there is one checksum byte unless the block is a variant block stops being true, so it goes along with the variable it describes.

A test should build an image with a block that has no entry, list or block checksum and lies outside any checksummed region, then write a field in it. It should expect the new line, no "checksum address" text, exit status 0 and the new bytes in the output file. A second case with a protected entry should pin the existing line, including its address and value. A third with a two-byte variant checksum would guard the address arithmetic. For a radio source, the simulator could probably confirm that no request for address 0 follows the write, although opening the codeplug may read that address for its own reasons, so the test should look only at what comes after the write.

@@ -192,6 +192,36 @@
         std::printf("%s%02X", i ? " " : "", bytes[i]);
 }
 
+// The checksum that protects a field: where it lies and how many bytes it takes. bytes is 0 when
+// nothing protects the field, and address then names no byte of the codeplug.
+struct FieldChecksum {
+    uint32_t address = 0;
+    uint32_t bytes = 0;
+};
+
+// The bytes the checksum holds now. Nothing is read, and the result is empty, when the field has
+// no checksum.
+std::vector<uint8_t> ReadFieldChecksum(CCodeplug& cp, const FieldChecksum& checksum)
+{
+    std::vector<uint8_t> sum(checksum.bytes);
+    if (checksum.bytes != 0)
+        cp.ReadCpMemory(sum.data(), checksum.address, checksum.bytes);
+    return sum;
+}
+
+// Prints the checksum's address and bytes on one line, for example "checksum address 0x103E: 12 34",
+// or says that the field has none.
+void PrintFieldChecksum(const FieldChecksum& checksum, const std::vector<uint8_t>& sum)
+{
+    if (checksum.bytes == 0) {
+        std::printf("checksum: none protects this field\n");
+        return;
+    }
+    std::printf("checksum address 0x%04X: ", checksum.address);
+    PrintBytes(sum.data(), sum.size());
+    std::printf("\n");
+}
+
 void PrintAdk(CCodeplug& cp)
 {
     RdkPtrs p{};
@@ -291,10 +321,8 @@
     uint32_t length = static_cast<uint32_t>(value.size());
     std::vector<uint8_t> old(length);
     uint32_t address;
-    uint32_t checksum;
-    // One checksum byte unless the block is a variant block. For other blocks, LocateField fills
-    // in the checksum address.
-    uint32_t checksumBytes = 1;
+    // Filled in by either branch below; its byte count stays 0 when nothing protects the field.
+    FieldChecksum checksum;
     if (IsVariantBlock(cp, id)) {
         VariantBlock b = ReadVariantBlock(cp, id);
         cp.ReadCpField(old.data(), b.buffer, f.list, f.entry, f.offset, length);
@@ -303,18 +331,20 @@
         cp.WriteCpField(value.data(), b.buffer, f.list, f.entry, f.offset, length);
         cp.WriteCpBlock(b.buffer, id);
         address = b.address + f.offset;
-        checksumBytes = VariantChecksumBytes(cp, id);
+        checksum.bytes = VariantChecksumBytes(cp, id);
         // The checksum sits at the end of the block. For example, a block at 0x1000 with a buffer
         // size of 0x40 and 2 checksum bytes gives 0x103E.
-        checksum = b.address + static_cast<uint32_t>(b.buffer.size) - checksumBytes;
+        checksum.address = b.address + static_cast<uint32_t>(b.buffer.size) - checksum.bytes;
     } else {
-        address = cp.LocateField(id, f.list, f.entry, f.offset, length, &checksum);
+        address = cp.LocateField(id, f.list, f.entry, f.offset, length, &checksum.address);
+        // LocateField gives the address of a single checksum byte, or 0 when no checksum protects
+        // the field. That 0 is not an address to read.
+        checksum.bytes = checksum.address != 0 ? 1 : 0;
         cp.ReadCpMemory(old.data(), address, length);
         cp.WriteCpField(value.data(), id, f.list, f.entry, f.offset, length);
     }
-    std::vector<uint8_t> sum(checksumBytes);
-    // The checksum is read after the write, so it shows the value the write left.
-    cp.ReadCpMemory(sum.data(), checksum, checksumBytes);
+    // The checksum, if any, is read after the write, so it shows the value the write left.
+    std::vector<uint8_t> sum = ReadFieldChecksum(cp, checksum);
     // Only an image is saved to a new file; on a radio the write already went through the link.
     if (session.OnImage())
         session.SaveImage(f.output);
@@ -322,9 +352,8 @@
     PrintBytes(old.data(), old.size());
     std::printf(" -> ");
     PrintBytes(value.data(), value.size());
-    std::printf("\nchecksum address 0x%04X: ", checksum);
-    PrintBytes(sum.data(), sum.size());
     std::printf("\n");
+    PrintFieldChecksum(checksum, sum);
     if (session.OnImage())
         std::printf("written to %s\n", f.output.c_str());
 }
